The export tests exercise the per-message hot path with one or two messages of a few lines each. Work to speed up the mboxrd writer, the mbox reader or the mailbox export could therefore lose text at a buffer edge or miscount messages without any test failing. Please cover these paths at a realistic volume: many long messages that come back exactly through mboxrd, and a mailbox of many messages whose export reports progress for every one. The tests must stay cheap to run, so they should not repeat expensive setup or comparison work for each message.

The kind of work that matters here is speed, but this is test code, so its part is to make speed work on the export path safe and to avoid wasting time itself. The writer, the reader and the exporter each run a loop per message, and the writer and reader also run one per line. Those loops are where somebody will put larger buffers or fewer copies, and those are the changes that tend to go wrong only with larger input.

The present round trip cannot notice that. Its `body` is seven short lines, which `JoinWith(body, "\n")` turns into 54 bytes, and the reader loop expects `n` to be 2. Two such messages very probably fit into a single read of any sensible buffer. A reader that dropped a byte when a line crosses from one buffer to the next would still return both texts unchanged.

There is also a small waste in the same test. The expected text never changes, yet it is joined again inside the reader loop and again for every maildir file. With two messages in each loop that makes four joins where one is enough. The cost is negligible at this size, but it is the wrong pattern to carry over to larger input, so I build `joined` once beside `body` and compare against it in both loops. The comparisons themselves stay as strict as they are.

For the large round trip I want messages that are long and irregular, but fully determined by their number. `BulkMessage` makes 3000 lines whose padding runs from 0 to 96 characters and is shifted by the message number. Line ends therefore fall at many different offsets, whatever the buffer size is, and I do not need to know that size. `BulkMessage(0)` joins to 150606 bytes, and eight such messages make a file of well over a megabyte, which is still quick to write and read.

Every fifth line starts with `From ` behind zero to three `>` characters. In `BulkMessage(0)`, the line for `i` equal to 5 is `>From xxxxx`. It has to stand in the file as `>>From xxxxx` and come back as `>From xxxxx`. The present test checks that rule on three quoted lines, whereas the new one applies it 600 times per message, at positions that drift across the file.

Blank lines deserve some care. When the padding is zero on a line without a `From ` prefix, the line is empty, and I want that, because an empty line followed by a quoted `From ` line is a likely place for a reader to see a false message boundary. I do not want a message to end with a blank line, though, because it could be confused with the separator between messages. That is a separate question, so each message ends with a fixed `end` line.

The comparison in the large test uses `EXPECT_TRUE(m.text == expected[n])` with the message number attached, not `EXPECT_EQ`. When `EXPECT_EQ` fails on strings of several lines, the test library prints both values and works out a line-by-line difference. For two texts of 3000 lines that is slow and unreadable, while the number of the message is enough to find the problem. The check is just as exact. An `ASSERT_LT` before the index stops the loop if the reader returns more messages than were written, and the final count catches missing ones.

The second gap is in the exporter. `cMailExporter` offers `OnProgress` after every message and carries `messages`, `total` and `failed` in its progress record. An exporter that began to batch its work for speed could easily report less often or lose the last batch. With 40 messages in a single mailbox, each count from 1 to 40 should turn up in the callback, `total` should be 40 at every call, and the final record should show 40 written and none failed.

Filling that mailbox is where a careless test would become slow. `AddMessageToFile` opens the file, stores one message and releases the file, and the last release writes the mailbox back. Calling it 40 times would mean 40 such cycles. `FillMailbox` takes one engine from `GetQDBForFile`, stores everything with `AddMessage` and releases it once, so the setup costs a single open and a single write-back. The inserts use `EXPECT_TRUE`, not an assertion that returns, so the engine is released even when one of them fails.

I do not rely on the order in which messages leave the mailbox. `AddMessage` chooses the key, and how it does so is not something an export test should fix. Each message therefore carries its own number in the `Subject` header, and the test collects the numbers that come back into a set. The message with `i` equal to 7 has the header `Subject: Report 7`, so it contributes 7 to the set. A lost message or one exported twice in place of another leaves the set short of 40, and a plain count beside it catches extra ones.

The callback records its counts in a set as well, and I check that each expected value is there. This pins the promise that progress arrives after every message without forbidding an additional call, for example one before the first message. I also leave out any timing limit, because a threshold in milliseconds would depend on the machine and fail at random.

Nothing in the program itself has to change for this. The new cases use functions that the included headers already declare, and the standard `<set>` header is the only new include. What they pin down is exactness at volume: the same bytes back through mboxrd, the same set of messages out of a mailbox, and a progress count that keeps step with each message.

@@ -1,8 +1,9 @@
 // Export: headers kept as stored but for those the rebuilt MIME body
 // replaces, the state in Status lines or maildir names, and mboxrd quoting
-// that the reader undoes exactly.
+// that the reader undoes exactly, for short messages and for many long ones.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     *m.Body = {"From the top", ">From quoted once", "plain"};
     return m;
   }
+
+  // Stores "Report 0", "Report 1", ... through one open engine, so the mailbox is opened and
+  // written back once and not for every message as with AddMessageToFile.
+  void FillMailbox(const std::string& box, int count) {
+    TQDB* db = nullptr;
+    ASSERT_TRUE(GetQDBForFile(box, db));
+    for (int i = 0; i < count; ++i) {
+      cMailMessage m = Stored(i % 2 == 0, i % 3 == 0);
+      m.Subject = "Report " + std::to_string(i);
+      (*m.Headers)[1] = "Subject: " + m.Subject;
+      TKey key;
+      EXPECT_TRUE(AddMessage(*db, m, false, nullptr, key));
+      FreeMessage(m);
+    }
+    ReleaseQDB(db);
+  }
+
+  // About 150 KB in lines of changing length, so that line ends fall anywhere in a buffer; every
+  // fifth line starts with From behind zero to three '>'.
+  static StringList BulkMessage(int n) {
+    StringList lines = {"Subject: bulk " + std::to_string(n), ""};
+    for (int i = 0; i < 3000; ++i) {
+      std::string line;
+      if (i % 5 == 0) line = std::string(i % 4, '>') + "From ";
+      line.append((i + n) % 97, 'x');
+      lines.push_back(line);
+    }
+    lines.push_back("end");
+    return lines;
+  }
 };
 
 TEST_F(ExportTest, StoredHeadersStayAndTheMimeStructureIsNew) {
@@ -69,6 +100,7 @@
   const std::string path = dir_.path() + "out.mbox";
   // Body lines at several levels of From quoting, plus a bare "From" with nothing after it.
   const StringList body = {"Subject: q", "", "From a line", ">From one", ">>From two", "From", "end"};
+  const std::string joined = JoinWith(body, "\n");
   {
     cMboxrdWriter w(path);
     w.Add(body, MboxFromLine("ann@example.org", 44621.5));
@@ -88,7 +120,7 @@
   cSourceMessage m;
   int n = 0;
   while (reader.Next(m)) {
-    EXPECT_EQ(m.text, JoinWith(body, "\n"));
+    EXPECT_EQ(m.text, joined);
     ++n;
   }
   EXPECT_EQ(n, 2);
@@ -104,12 +136,71 @@
   for (const auto& f : files) {
     read += f.read;
     answered += f.answered;
-    EXPECT_EQ(ReadFileBytes(f.path), JoinWith(body, "\n"));
+    EXPECT_EQ(ReadFileBytes(f.path), joined);
   }
   EXPECT_EQ(read, 1);
   EXPECT_EQ(answered, 1);
   // An empty tmp shows each message was moved out of it once written.
   EXPECT_TRUE(ListDirectory(dir_.path() + "md/tmp").empty());
+}
+
+TEST_F(ExportTest, ManyLongMessagesComeBackExactlyThroughMboxrd) {
+  const std::string path = dir_.path() + "bulk.mbox";
+  std::vector<std::string> expected;
+  {
+    cMboxrdWriter w(path);
+    const std::string from_line = MboxFromLine("ann@example.org", 44621.5);
+    for (int i = 0; i < 8; ++i) {
+      const StringList lines = BulkMessage(i);
+      w.Add(lines, from_line);
+      expected.push_back(JoinWith(lines, "\n"));
+    }
+    w.Commit();
+  }
+  cMboxReader reader(path, TMboxVariant::Mboxrd);
+  cSourceMessage m;
+  size_t n = 0;
+  while (reader.Next(m)) {
+    ASSERT_LT(n, expected.size());
+    // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+    EXPECT_TRUE(m.text == expected[n]) << "message " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
+TEST_F(ExportTest, ALargerMailboxIsExportedWholeWithProgressForEachMessage) {
+  const int count = 40;
+  ForceDirectories(MailDir + "Home");
+  const std::string box = MailDir + "Home/Inbox.zqf";
+  ASSERT_NO_FATAL_FAILURE(FillMailbox(box, count));
+  cMailExporter mbox(TExportFormat::Mboxrd);
+  std::set<int> reported;
+  mbox.OnProgress = [&](const cExportProgress& p) {
+    reported.insert(p.messages);
+    EXPECT_EQ(p.total, count);
+    return true;
+  };
+  const std::string path = dir_.path() + "inbox.mbox";
+  ASSERT_TRUE(mbox.Run(box, path));
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(reported.count(i), 1u) << i;
+  EXPECT_EQ(mbox.Progress().messages, count);
+  EXPECT_EQ(mbox.Progress().failed, 0);
+
+  // The order is the mailbox's own, so the messages are told apart by the number in the subject.
+  const std::string subject = "Subject: Report ";
+  std::set<int> numbers;
+  cMboxReader reader(path, TMboxVariant::Mboxrd);
+  cSourceMessage m;
+  int n = 0;
+  while (reader.Next(m)) {
+    const size_t at = m.text.find(subject);
+    ASSERT_NE(at, std::string::npos);
+    numbers.insert(std::stoi(m.text.substr(at + subject.size())));
+    ++n;
+  }
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
 }
 
 TEST_F(ExportTest, AFolderTreeKeepsItsShapeInEachForm) {
